The check that a metafile's headers and records agree runs on a single picture, the one the engine writes for the sample chart. The crowded wheels, wheels without houses or in the sidereal zodiac, and files drawn straight with WmfWriter are never put through it. The check also accepts a text or polygon record whose length contradicts its own count, and the use of an object already deleted. A strict metafile player can stumble over either. Please hold all these pictures to the same consistency rules, close both gaps, and confirm that texts drawn with WmfWriter read back as given.

HeadersAndRecordsAreConsistent is the strongest structural test for metafiles here, but it is tied to the WmfTest fixture. It reads the fixture's metafile member, so it only ever judges the one file that the fixture prepares. The tests for crowded wheels compute their pictures with wheelPicture and pass them only to expectLabelsApartAndNearTheirBodies, so in those tests nothing asks whether the file itself is sound.

That matters because a wheel's records depend on the chart. A crowded chart probably leads to different lines and texts than the sample chart, and a wheel without houses has no cusps to draw. If one of those paths leaves an object undeleted, the sample chart does not reveal it. The useful step is therefore to make the check callable on any picture.

The body of the test already has the right shape for that. It needs nothing from the fixture except the string, so it can become a free function, expectConsistentMetafile, with the bytes as a parameter under the same name, metafile. The fixture test keeps its name and calls the function. I prefer this to a second, shorter check for the other pictures, because two walks over the records would drift apart and the weaker one would guard the harder cases.

One value in the body is specific to the wheel, namely the expectation that the word at offset 14 is 160 units per inch. WmfWriter takes unitsPerInch in its constructor, so a file that a test draws directly can have another value. I make it the second parameter, pass 160 for every wheel and 96 for a hand-drawn file. This still pins the wheel's resolution exactly as before.

The first gap in the rules concerns objects. The present loop counts creations and deletions in live, and for a select or delete record it only expects the index to be below objects. Take a file that creates a pen in slot 0, deletes it, selects index 0 and then ends. The header announces 1 object, 0 is below 1, live returns to 0 and mostLive is 1, so every object check passes, although the selected pen no longer exists.

To catch that, the function has to keep the object table as a player does. I start with a vector of objects flags, all false. A creation takes the lowest free place, which is the rule that WmfWriter documents for the indices it returns. A select or delete must name a place that is in use, and a delete clears it. In the example the flag of slot 0 is false when the select arrives, so the new expectation fails.

Sizing the table from the header gives a second useful failure. If a file needs more places than it announces, there is no free flag left, and the function stops at that record with a message. The comparison of objects with mostLive at the end stays, because it also catches a header that announces too many. The index bound becomes an ASSERT_LT instead of an EXPECT_LT, since the index is now used to access the vector and must not run past it.

The second gap concerns record lengths. The loop advances by the size field and checks that the walk ends exactly at the end of the file. That proves the sizes add up, but not that a record's size matches its contents. A polyline of 3 points needs 3 words of record header, 1 word for the count and 6 for the coordinates, so 10 words. If the writer stored 11 words and said 11, the present checks would all be content, while the new line compares 11 with 10 and fails.

Text records deserve the same treatment because of their padding. The text "odd" has 3 bytes and takes 2 words, so the record is 3 + 1 + 2 + 2 = 8 words, with the last 2 for the coordinates. "even" has 4 bytes and also gives 8 words. A rounding mistake in the writer would make only one of these two wrong, so a test should contain both parities. I check only text, polygon and polyline records this way, since they carry a count of their own contents.

With the function in place, both label tests can use it. Each now keeps the picture in a local string, checks its structure and then checks its labels. I put the structural check first, because label positions read from a broken file would be misleading. Keeping the string also avoids drawing the same wheel twice.

For the settings I add a test with house systems 13 and 12, each in the tropical and in the sidereal zodiac. ChartRequest defines 13 as no houses and 12 as whole sign. The test changes houseSystem and sidereal on a parsed request and sets up the Ephemeris anew each time, because its constructor takes the sidereal flag. It also expects hasHouses to be false only for system 13, so that the case without houses cannot quietly turn into an ordinary one. I do not add label checks there, because the number of texts in a wheel without houses is something I would first have to confirm.

The writer needs a test of its own, since a wheel uses whatever records it happens to need. The new one calls each drawing, object and text method of WmfWriter once or more. It deletes the pen before it creates the fonts, so the small font takes slot 0 again while the brush still holds slot 1, and the large font takes slot 2. That exercises the object table in the very situation where a wrong index would do harm.

The same test reads the texts back with pictureTexts and compares position, font height, alignment and wording. The heights are 12 and 20, and createFont documents its height as the character height in logical units, so these values should return unchanged. The third text is drawn after both the font and the alignment change, which shows that these settings reach the right text. It has 13 bytes, so it also adds a longer text of odd length.

The main risk is that a stricter rule rejects a wheel that is drawn today. The length rules follow from the record layout, and the writer hands out the lowest free slot by its own description, so I expect the existing pictures to comply. That the wheel never selects an object after deleting it is probably true, but it rests on the drawing code and is worth confirming when the tests run. The program itself does not change, and no existing expectation is dropped.

@@ -165,15 +165,17 @@
 }
 
 // The placeable header, the standard header and every record agree with
-// each other, as a metafile player checks them.
-TEST_F(WmfTest, HeadersAndRecordsAreConsistent) {
+// each other, as a metafile player checks them. Texts, polygons and polylines
+// are as long as their own counts say, and only objects that exist at that
+// point are selected or deleted.
+void expectConsistentMetafile(const std::string& metafile, int unitsPerInch) {
     ASSERT_GT(metafile.size(), 40u);
     EXPECT_EQ(dword(metafile, 0), 0x9AC6CDD7u);
     std::uint16_t checksum = 0;
     for (std::size_t i = 0; i < 20; i += 2)
         checksum ^= word(metafile, i);
     EXPECT_EQ(word(metafile, 20), checksum);
-    EXPECT_EQ(word(metafile, 14), 160); // units per inch
+    EXPECT_EQ(word(metafile, 14), unitsPerInch);
 
     const std::size_t h = 22;
     EXPECT_EQ(word(metafile, h), 1);
@@ -186,6 +188,7 @@
     std::size_t pos = h + 18;
     std::uint32_t largest = 0;
     int live = 0, mostLive = 0;
+    std::vector<bool> used(objects, false); // the object table, as a player fills it
     bool sawEnd = false;
     while (pos + 6 <= metafile.size()) {
         std::uint32_t size = dword(metafile, pos);
@@ -193,12 +196,27 @@
         ASSERT_GE(size, 3u);
         ASSERT_LE(pos + size * 2, metafile.size());
         largest = std::max(largest, size);
-        if (function == 0x02FA || function == 0x02FB || function == 0x02FC)
+        const std::size_t p = pos + 6;
+        if (function == 0x02FA || function == 0x02FB || function == 0x02FC) {
             mostLive = std::max(mostLive, ++live);
-        if (function == 0x01F0)
-            --live;
+            auto free = std::find(used.begin(), used.end(), false);
+            ASSERT_TRUE(free != used.end()) << "more objects than the header announces";
+            *free = true;
+        }
         if (function == 0x012D || function == 0x01F0) {
-            EXPECT_LT(word(metafile, pos + 6), objects);
+            const std::uint16_t slot = word(metafile, p);
+            ASSERT_LT(slot, objects);
+            EXPECT_TRUE(used[slot]) << "object " << slot << " does not exist at byte " << pos;
+            if (function == 0x01F0) {
+                used[slot] = false;
+                --live;
+            }
+        }
+        if (function == 0x0521) { // length, text padded to whole words, y, x
+            EXPECT_EQ(size, 3 + 1 + (word(metafile, p) + 1u) / 2 + 2);
+        }
+        if (function == 0x0324 || function == 0x0325) { // count, points
+            EXPECT_EQ(size, 3 + 1 + 2u * word(metafile, p));
         }
         pos += size * 2;
         if (function == 0) {
@@ -211,6 +229,10 @@
     EXPECT_EQ(largest, maxRecord);
     EXPECT_EQ(objects, mostLive);
     EXPECT_EQ(live, 0);
+}
+
+TEST_F(WmfTest, HeadersAndRecordsAreConsistent) {
+    expectConsistentMetafile(metafile, 160);
 }
 
 // Bodies a few degrees apart: their labels are staggered and turned so that
@@ -251,7 +273,9 @@
             body.position.speed = i % 3 == 2 ? -0.5 : 1; // some retrograde: "R" widens the degree
             chart.bodies.push_back(body);
         }
-        expectLabelsApartAndNearTheirBodies(wheelPicture(chart), chart);
+        const std::string picture = wheelPicture(chart);
+        expectConsistentMetafile(picture, 160);
+        expectLabelsApartAndNearTheirBodies(picture, chart);
     }
 }
 
@@ -267,7 +291,75 @@
     const Ephemeris ephemeris(firstUtNeeded(request), lastUtNeeded(request), request.sidereal);
     const ChartData chart = computeChart(request, ephemeris);
     ASSERT_EQ(chart.bodies.size(), 17u);
-    expectLabelsApartAndNearTheirBodies(wheelPicture(chart), chart);
+    const std::string picture = wheelPicture(chart);
+    expectConsistentMetafile(picture, 160);
+    expectLabelsApartAndNearTheirBodies(picture, chart);
+}
+
+// Wheels without houses (system 13) and with whole sign houses (12), in both
+// zodiacs.
+TEST(WheelPictureTest, OtherSettingsGiveConsistentPictures) {
+    ChartRequest request =
+        parseSwitchFile("@0102\r\n/qb 5 21 2024 3:07PM ST 6 93W21 45N05\r\n/XM0\r\n"
+                        "/Xo chart.wmf\r\n/c 0\r\n",
+                        "input.txt");
+    for (int houseSystem : {13, 12}) {
+        for (bool sidereal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "house system " << houseSystem
+                                              << (sidereal ? ", sidereal" : ", tropical"));
+            request.houseSystem = houseSystem;
+            request.sidereal = sidereal;
+            const Ephemeris ephemeris(firstUtNeeded(request), lastUtNeeded(request), sidereal);
+            const ChartData chart = computeChart(request, ephemeris);
+            EXPECT_EQ(chart.hasHouses, houseSystem != 13);
+            expectConsistentMetafile(wheelPicture(chart), 160);
+        }
+    }
+}
+
+// Every kind of record the writer has, with a font in a reused slot and texts
+// of odd and even length, which read back as they were drawn.
+TEST(WmfWriterTest, RecordsFitTheirContents) {
+    WmfWriter w(300, 200, 96);
+    w.setBackgroundTransparent();
+    w.setTextColour(WmfWriter::rgb(0, 0, 128));
+    const int pen = w.createPen(WmfWriter::DashPen, 1, WmfWriter::rgb(255, 0, 0));
+    const int brush = w.createBrush(WmfWriter::NullBrush, 0);
+    w.selectObject(pen);
+    w.selectObject(brush);
+    w.moveTo(10, 10);
+    w.lineTo(290, 10);
+    w.polyline({{10, 20}, {50, 60}, {90, 20}});
+    w.polygon({{100, 20}, {140, 60}, {180, 20}, {140, 30}});
+    w.ellipse(200, 20, 240, 60);
+    w.rectangle(250, 20, 290, 60);
+    w.deleteObject(pen);
+    const int smallFont = w.createFont(12, 400, "Arial");
+    const int largeFont = w.createFont(20, 700, "Arial");
+    w.selectObject(smallFont);
+    w.setTextAlign(WmfWriter::AlignLeft);
+    w.textOut(15, 100, "odd");
+    w.textOut(15, 120, "even");
+    w.selectObject(largeFont);
+    w.setTextAlign(WmfWriter::AlignRight | WmfWriter::AlignBaseline);
+    w.textOut(285, 180, "a longer text");
+    for (int object : {brush, smallFont, largeFont})
+        w.deleteObject(object);
+    const std::string file = w.finish();
+    expectConsistentMetafile(file, 96);
+
+    const std::vector<PictureText> expected = {{15, 100, 12, 0, "odd"},
+                                               {15, 120, 12, 0, "even"},
+                                               {285, 180, 20, 2 | 24, "a longer text"}};
+    const std::vector<PictureText> texts = pictureTexts(file);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(texts[i].x, expected[i].x) << expected[i].text;
+        EXPECT_EQ(texts[i].y, expected[i].y) << expected[i].text;
+        EXPECT_EQ(texts[i].height, expected[i].height) << expected[i].text;
+        EXPECT_EQ(texts[i].align, expected[i].align) << expected[i].text;
+    }
 }
 
 TEST(WmfWriterTest, ReusesFreedObjectSlots) {
